The window driver's first run is all or nothing. To look again at events or the protected store, you have to sit through the resizing, drawing and drag checks too, and the output does not say which area failed or was slow. Let `--first OUTDIR NONCE` take optional part names and run just those, refusing an unknown name with the list of parts. Without names, every existing check still runs, in today's order. Report failures and time per part, and confirm the local storage value when it is written. Repeated runs sharing a data folder must judge only their own log lines.

The first run is a single function, `first_run`, that waits for the sign-in section and then works through everything in sequence: window size, screenshot, glyphs, page calls, events, the bridge token, the protected store, local storage, navigation and handler replacement. Half of these areas already have their own function, while the other half sit inline in the body. Nothing in the structure lets a person ask for one area, and nothing in the output ties a failure or a slow stretch to an area.

The command line enforces this as well. `main` accepts `--first` only when `argc` is exactly 4, so `--first out n1 events`, where `argc` is 5, falls into the usage branch and returns 2. Someone working on event delivery therefore has to wait for the window to be resized and a file to be dragged before the run ends, and those steps are probably the slowest of the run.

I want optional part names after the nonce. The alternative is a separate mode for each area, such as one flag for events and another for the store, but each mode would repeat the same start-up, sign-in wait and exit handling. Extra arguments on the existing mode keep one path through `drive`, and a call with no names remains the call that is valid today.

The inline blocks have to become functions first. The split follows the blank lines that are already in the body: calls, events, the bridge's token, the protected store and local storage. The screenshot goes together with `check_page_glyphs`, because both look at how the sign-in page is drawn. The statements inside the moved blocks stay as they are, apart from the local storage write.

Two steps must not be separated. `check_refusals_rate_limited` runs directly after the forged message that lacks the token, and its counts probably include the refusal line which that message causes. I keep both in one part called `bridge`, so the pair has the same history whether it runs alone or within the full sequence.

A small table then describes the parts: a name, a short text and a function pointer taking a struct with the shell, the view, the output folder and the nonce. Captureless lambdas adapt the existing functions to that signature, so none of them needs a new parameter list. The table is in today's order. The chosen parts are collected by walking the table and not the arguments, so `--first out n1 store events` runs events before the store, and a name given twice runs once.

A misspelt name must not quietly run nothing and exit with 0. With `--first out n1 event`, the selection finds no part of that name, says so on standard error, and `main` prints the usage with the list of parts and returns 2 before any window opens. This is the exit status that a malformed command line already gets, and printing the list there means no extra listing mode is needed.

Running a part alone raises a timing question. Today the events block comes after the size and drawing checks, which gives the page time to finish its own start. The badge check depends on a listener that the page registers itself, and a visible sign-in section probably does not prove that this listener exists yet. I add a one-second pause after the sign-in wait. I prefer this to sending the status event repeatedly, since repeated sending could hide an event that really was lost. The cost is one second in each first run.

Being able to repeat a part makes another weakness matter more. `log_count` reads the day's log file from its beginning, and that file is opened for appending, so runs sharing a data folder on the same day share one file. If an earlier run wrote a matching line once and the current run writes it once, `log_count` returns 2 today. Any check that expects an absolute count then fails although the program behaved correctly.

`check_log_order` has the opposite problem. It also starts at the top of the file, so the start-up lines of an earlier run can satisfy it even if the current run wrote none. A check that passes on another run's evidence is worse than one that fails too often, so both readers should begin at the same place.

The fix is to note the size of the log file just before `start_application` and to seek to that offset whenever the test reads the log. In the example above, `log_count` then returns 1. With a fresh folder the file does not exist yet, `file_size` reports an error through the `error_code`, the offset is 0, and both readers see exactly what they see today. I prefer this to turning absolute counts into differences, because that would accept a stray line written earlier in the same run. A run that crosses midnight is not helped, since the path is computed from the current date, but that limit exists already.

The local storage write needs some care because `--second` looks for the nonce it leaves behind. I keep it in its present position as a part of its own, and not at the end, since the window is destroyed as soon as the first run returns and the web view may need time to store the value. Its result is ignored today. It now reads the value back and checks it, so a failed write shows up in the first run and not as a puzzling mismatch after a restart. Whoever selects parts for a later `--second` has to include `storage`, and its text in the list says so.

For the report, `first_run` takes `failure_count()` and a steady clock reading before each part and builds one line per part with the difference and the milliseconds. The lines are printed together after the last part, so they are not scattered among the individual results. The final line and the exit status still come from the total failure count, so a script that relies on them sees no difference.

`Scenario` has to change too. Its fields `a` and `b` mean different things in the two modes: `a` is the output folder in the first run and the nonce in the second. With a list of parts added, I name the fields `out_dir` and `nonce` and fill them in one function that reads the command line. The behaviours to pin down are that no names gives all nine parts in order, that one name gives only that part, and that an unknown name gives status 2. The log order check still follows every first run, because the start-up lines are written whichever parts are chosen.

@@ -2,18 +2,26 @@
 // page built in; only the window runner differs, driving the page from inside through its own
 // web view (scripts evaluated in the page). Runs under Xvfb.
 //   window_driver --run-window                 exactly the program's start-up and window
-//   window_driver --first OUTDIR NONCE         size, sign-in page, calls, events, store, log
+//   window_driver --first OUTDIR NONCE [PART...]
+//                                              size, sign-in page, calls, events, store, log;
+//                                              with names, only those parts (a wrong name
+//                                              prints the list) and the log
 //   window_driver --second NONCE               local storage kept from the first run
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
-
-#include <fstream>
+#include <vector>
 
 #include "app/startup.h"
 #include "e2e/page_probe.h"
@@ -109,8 +117,26 @@
   }
 };
 
+// Where this run's lines begin in the day's log file: runs that share a data folder append to
+// the same file, and each is judged by its own lines only.
+std::streamoff log_start = 0;
+
+// Called before start-up writes its first line.
+void mark_log_start() {
+  std::error_code no_file;
+  const std::uintmax_t size = std::filesystem::file_size(logging::get_log_file_path(), no_file);
+  log_start = no_file ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The log file, positioned at the first line of this run.
+std::ifstream open_run_log() {
+  std::ifstream in(logging::get_log_file_path());
+  in.seekg(log_start);
+  return in;
+}
+
 std::size_t log_count(const std::string& needle) {
-  std::ifstream in(logging::get_log_file_path());
+  std::ifstream in = open_run_log();
   std::size_t n = 0;
   std::string line;
   while (std::getline(in, line)) n += line.find(needle) != std::string::npos ? 1 : 0;
@@ -326,14 +352,15 @@
   check(ok, "the page's Chinese and emoji are drawn with real glyphs, the emoji in colour", result);
 }
 
-void first_run(shell::Shell& app, const std::string& out_dir, const std::string& nonce) {
-  WebKitWebView* view = app.main_web_view();
-  check(wait_for_sign_in(view), "the page starts and shows its sign-in section");
-  check_window_size(app.main_window());
+// How the sign-in page is drawn: a picture to look at, and the glyphs checked.
+void check_drawing(WebKitWebView* view, const std::string& out_dir) {
   const std::string shot = out_dir + "/window-sign-in.png";
   check(save_snapshot(view, shot), "screenshot of the sign-in section", shot);
   check_page_glyphs(view);
-
+}
+
+// Calls from the page to the backend, through the bridge and through the page's own function.
+void check_calls(WebKitWebView* view) {
   check(js(view,
            "return await window.__VANTREL__.core.invoke('test_frontend_call', "
            "{message: 'hello 你好'});") == "后端成功接收到: hello 你好",
@@ -346,8 +373,11 @@
          " catch (e) { return typeof e + ':' + e; }");
   check(missing == "string:command no_such not found", "an unknown command is rejected with text",
         missing);
-
-  // Events: a listener of the test and one of the page itself (the connection badge).
+}
+
+// Events: a listener of the test and one of the page itself (the connection badge).
+void check_events(shell::Shell& app) {
+  WebKitWebView* view = app.main_web_view();
   js(view,
      "window.__got = [];"
      "window.__unlisten = await window.__VANTREL__.event.listen('window-test', "
@@ -380,8 +410,11 @@
   pause_ms(300);
   check(js(view, "return String(window.__got.length);") == "1",
         "an unlistened event is not delivered");
-
-  // Only the injected bridge (which knows this run's token) may call.
+}
+
+// Only the injected bridge (which knows this run's token) may call. The flood of refused calls
+// belongs to the same part: its line count includes the refusal of the single call before it.
+void check_bridge_token(WebKitWebView* view) {
   const std::string forged =
       js(view,
          "return await window.webkit.messageHandlers.vantrel.postMessage(JSON.stringify("
@@ -390,8 +423,10 @@
             forged.find("拒绝调用") != std::string::npos,
         "a message without the bridge's token is refused", forged);
   check_refusals_rate_limited(view);
-
-  // The protected store: the two secrets only.
+}
+
+// The protected store: the two secrets only.
+void check_protected_store(WebKitWebView* view) {
   const std::string store =
       js(view,
          "const s = window.__VANTREL__.store; const out = [];"
@@ -404,11 +439,96 @@
          "return out.join('|');");
   check(store == "null|tok-1|p w|null|不允许的存储键: userId|保存凭据失败: 值必须是文本",
         "the protected store keeps the two secrets and refuses other keys", store);
-
-  js(view, "localStorage.setItem('vantrel-window-test', '" + nonce + "'); return 'ok';");
-
-  check_stays_on_page(app, out_dir);
-  check_handler_replacement(app);
+}
+
+// Leaves the nonce in local storage, where the second run looks for it.
+void check_local_storage(WebKitWebView* view, const std::string& nonce) {
+  const std::string held =
+      js(view, "localStorage.setItem('vantrel-window-test', " + js_string(nonce) +
+                   "); return String(localStorage.getItem('vantrel-window-test'));");
+  check(held == nonce, "local storage holds the value for the second run", held);
+}
+
+// What a part of the first run works with.
+struct FirstRun {
+  shell::Shell& app;
+  WebKitWebView* view;
+  const std::string& out_dir;
+  const std::string& nonce;
+};
+
+// One area of the first run that can be asked for by name on the command line.
+struct Part {
+  const char* name;
+  const char* about;
+  void (*run)(const FirstRun& run);
+};
+
+// In the order they run. No part relies on another one having run before it.
+const Part kParts[] = {
+    {"window", "size, title, icon and minimum size of the window",
+     [](const FirstRun& run) { check_window_size(run.app.main_window()); }},
+    {"drawing", "screenshot and glyphs of the sign-in page",
+     [](const FirstRun& run) { check_drawing(run.view, run.out_dir); }},
+    {"calls", "page calls and their answers",
+     [](const FirstRun& run) { check_calls(run.view); }},
+    {"events", "events to the page's listeners",
+     [](const FirstRun& run) { check_events(run.app); }},
+    {"bridge", "calls without the bridge's token",
+     [](const FirstRun& run) { check_bridge_token(run.view); }},
+    {"store", "the protected store",
+     [](const FirstRun& run) { check_protected_store(run.view); }},
+    {"storage", "local storage; leaves the value that --second looks for",
+     [](const FirstRun& run) { check_local_storage(run.view, run.nonce); }},
+    {"navigation", "dropped files, navigations and new windows",
+     [](const FirstRun& run) { check_stays_on_page(run.app, run.out_dir); }},
+    {"handlers", "an event while the page replaces its handler",
+     [](const FirstRun& run) { check_handler_replacement(run.app); }},
+};
+
+// The parts with these names, in the order of the table and each once; every part when no name
+// is given. False when a name is not in the table.
+bool choose_parts(const std::vector<std::string>& names, std::vector<const Part*>& chosen) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&](const Part& part) { return name == part.name; });
+    if (!known) {
+      std::fprintf(stderr, "window_driver: no part is called '%s'\n", name.c_str());
+      return false;
+    }
+  }
+  for (const Part& part : kParts) {
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) {
+      chosen.push_back(&part);
+    }
+  }
+  return true;
+}
+
+// Runs the chosen parts on the sign-in page, then tells for each how it went and how long it
+// took.
+void first_run(shell::Shell& app, const std::string& out_dir, const std::string& nonce,
+               const std::vector<const Part*>& parts) {
+  WebKitWebView* view = app.main_web_view();
+  check(wait_for_sign_in(view), "the page starts and shows its sign-in section");
+  // The page may still be registering its own listeners when the section appears, and any part
+  // can be the first one.
+  pause_ms(1000);
+
+  const FirstRun run{app, view, out_dir, nonce};
+  std::string summary;
+  for (const Part* part : parts) {
+    std::printf("---- %s: %s\n", part->name, part->about);
+    const int failures_before = failure_count();
+    const auto began = std::chrono::steady_clock::now();
+    part->run(run);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    summary += std::string("part ") + part->name + ": " +
+               std::to_string(failure_count() - failures_before) + " failure(s), " +
+               std::to_string(took.count()) + " ms\n";
+  }
+  std::fputs(summary.c_str(), stdout);
 }
 
 void second_run(shell::Shell& app, const std::string& nonce) {
@@ -420,7 +540,7 @@
 
 // The start-up lines come first, then the setup line of the window layer.
 void check_log_order() {
-  std::ifstream in(logging::get_log_file_path());
+  std::ifstream in = open_run_log();
   std::vector<std::string> wanted{"🚀", "✅ 系统兼容性检查通过", "🎯"};
   std::size_t next = 0;
   std::string line;
@@ -432,9 +552,32 @@
 }
 
 struct Scenario {
-  std::string mode, a, b;
+  std::string mode, out_dir, nonce;  // out_dir: the first run only
+  std::vector<const Part*> parts;    // the first run only
   shell::Shell* app = nullptr;
 };
+
+// Fills the scenario from the command line; false when it does not ask for a proper test run.
+bool read_scenario(int argc, char** argv, Scenario& scenario) {
+  scenario.mode = argc > 1 ? argv[1] : "";
+  if (scenario.mode == "--second" && argc == 3) {
+    scenario.nonce = argv[2];
+    return true;
+  }
+  if (scenario.mode != "--first" || argc < 4) return false;
+  scenario.out_dir = argv[2];
+  scenario.nonce = argv[3];
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  return choose_parts(names, scenario.parts);
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: window_driver --run-window | --first OUTDIR NONCE [PART...] | "
+               "--second NONCE\n"
+               "parts of the first run (all of them when none is named):\n");
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-11s %s\n", part.name, part.about);
+}
 
 Result<int> drive(AppContext& context, Scenario& scenario) {
   Dispatcher& dispatcher = context.dispatcher;
@@ -448,9 +591,9 @@
       [](gpointer data) -> gboolean {
         auto* s = static_cast<Scenario*>(data);
         if (s->mode == "--first") {
-          first_run(*s->app, s->a, s->b);
+          first_run(*s->app, s->out_dir, s->nonce, s->parts);
         } else {
-          second_run(*s->app, s->a);
+          second_run(*s->app, s->nonce);
         }
         gtk_widget_destroy(GTK_WIDGET(s->app->main_window()));  // ends run()
         return G_SOURCE_REMOVE;
@@ -472,13 +615,13 @@
     options.run_window = shell::run_window;
     return start_application(std::move(options));
   }
-  if ((mode != "--first" || argc != 4) && (mode != "--second" || argc != 3)) {
-    std::fprintf(stderr,
-                 "usage: window_driver --run-window | --first OUTDIR NONCE | --second NONCE\n");
+  Scenario scenario;
+  if (!read_scenario(argc, argv, scenario)) {
+    print_usage();
     return 2;
   }
-  Scenario scenario{mode, argv[2], argc > 3 ? argv[3] : ""};
   options.run_window = [&scenario](AppContext& context) { return drive(context, scenario); };
+  mark_log_start();
   const int status = start_application(std::move(options));
   if (mode == "--first") check_log_order();
   std::printf("exit status %d, %d failure(s)\n", status, failure_count());
